An eight-zone icon whose bitmap lists its light colour first in the colour table goes to the keypad as a negative, because assigning a source ignores that table. A 1-bit bitmap should pack the way it looks when opened as a picture, with the darker of its two colours as black. Bitmaps with the dark colour first, or with two equally bright colours, must pack as they do today.

SetSource loads the file into a CBitmap and hands DataBytes() straight to ConvertBmpToTessel. That conversion reads a set bit as white and a clear bit as black. In a 1-bit BMP, however, a bit is only an index into the colour table, so the raw bits have that meaning only when entry 0 is the dark colour. Some drawing programs write the light colour first, and such a file is perfectly valid. It converts without any failure, yet every pixel comes out reversed.

CBitmap already offers what is needed: BitsPerPixel() and ColourTable(), whose entries are blue, green, red, reserved. I compare the brightness of the first two entries, and when entry 0 is the brighter one I complement the pixel bytes before the conversion. Comparing brightness rather than testing for exact black and white also covers tables with other colours. With yellow as entry 0 and blue as entry 1, the weighted sums are 22695 and 2805, so blue packs as black. I considered reading Picture() pixel by pixel, but that would duplicate the column layout that CBmpToTesselIcon owns. InvertPic() gives a QImage, not the row bytes that the conversion takes, so it does not help either.

Take an all-white icon stored as 36 pixel bytes of 0x00, with white as entry 0 and black as entry 1. Today the conversion sees only clear bits and returns an all-black image. With the change, the brightness sums are 25500 and 0, the bytes become 0xFF, and the image is all white. The same 36 bytes with black as entry 0 and white as entry 1 compare 0 against 25500, so they stay 0x00 and still give an all-black image.

The comparison is strict, so a table with two equally bright entries, for instance both zero, leaves the bytes alone. A table with fewer than two entries, or a bitmap of another depth, is not touched either. Complementing keeps the number of bytes, so a file with fewer than 36 pixel bytes still gives an empty image, and FailedSources should keep naming that source. The complement also flips the padding bits at the end of each row, but the padding column is never packed, so this does no harm. The work stays inside the existing trapped body, so an exception there is still logged in the same way.

A test should assign the same picture twice, once with each order of the colour table and with the pixel bits complemented to match, and expect equal top and bottom blocks. It should also pin the equal-brightness case to the uncomplemented result, and check that a light-first file with 35 pixel bytes is still reported as failed. The existing tests build their icon files through helpers that probably write black first, which is worth checking, because a light-first table there would now change the expected blocks.

@@ -16,6 +16,22 @@
 constexpr const char *kModule = "OrvoTovrin.CTesselPrepIcons";
 constexpr std::size_t kRows = 9, kIconColumns = 31;
 constexpr std::size_t kSlice = 31, kFilled = 254;
+
+// The weighted brightness of a colour-table entry (blue, green, red, reserved), 0 to 25500.
+std::int32_t Brightness(const std::array<std::uint8_t, 4> &colour)
+{
+    return 11 * colour[0] + 59 * colour[1] + 30 * colour[2];
+}
+
+// Whether a set bit of a 1-bit bitmap selects the darker of its two colours. Equally bright
+// colours give no order, so they count as the usual table with the dark colour first.
+bool SetBitIsDark(const orvo::model::CBitmap &bmp)
+{
+    if (bmp.BitsPerPixel() != 1)
+        return false;
+    const auto table = bmp.ColourTable();
+    return table.size() >= 2 && Brightness(table[0]) > Brightness(table[1]);
+}
 } // namespace
 
 // Sources that are never assigned pack as the blank icon.
@@ -28,7 +44,14 @@
             return;
         orvo::model::CBitmap bmp;
         bmp.GetBmpFromData(bitmapFile);
-        m_Images[static_cast<std::size_t>(sourceNumber - 1)] = CBmpToTesselIcon().ConvertBmpToTessel(bmp.DataBytes());
+        ByteArray pixelBytes = bmp.DataBytes();
+        // The conversion takes a set bit as white, so a bitmap with its light colour first is
+        // complemented; its length, and with it the check for missing pixels, stays the same.
+        if (SetBitIsDark(bmp)) {
+            for (std::uint8_t &b : pixelBytes)
+                b = static_cast<std::uint8_t>(~b);
+        }
+        m_Images[static_cast<std::size_t>(sourceNumber - 1)] = CBmpToTesselIcon().ConvertBmpToTessel(pixelBytes);
     });
 }
 
